Ellipses (358) and saved rectangles (361, 365) do far more work than what they leave on the overlay needs. An ellipse collects its pixels in a list, sorts it and searches for the curve afresh at each visible column or row. Saving or restoring a rectangle visits its pixels one by one, including those off the screen, so a large rectangle mostly outside it costs as much as a visible one.

The cost should follow what lies on the screen, with straight stretches painted whole. The painted pixels, the answers and the contents of saved blocks must stay exactly as they are.

The ellipse path works in three stages today. `AddEllipse` builds a quarter of the figure in a `Pixels` vector, mirrors every point of it into a second vector through `Keep`, and then `Paint` sorts that vector, removes duplicates and calls `b.overlay.Put` for each pair that is left. `DrawPoint` goes through the same machinery for at most one pixel.

The search for the curve is the other cost. `AddFlatArc` calls `q.FlatY(x)` for each visible column and `AddSteepArc` calls `q.SteepX(y, end)` for each visible row. `SteepX` runs a binary search with `FirstReached` on 128-bit products, and `FlatY` is a search of the same kind. Neighbouring columns of the flat part have the same row or one close to it, so nearly all of that searching finds again what the previous column already knew.

The sort and `std::unique` exist so that each pixel is painted once. That is not needed for a correct result. Within one command every pixel gets the same planes, the same set-or-clear choice and the same paint stamp, so writing a pixel a second time leaves it as the first write did. The mirrored quarters meet only on the axes and, for a circle, perhaps where its two halves join, so the repeated writes are few. Without the need for unique pixels, the list itself has no purpose.

`SaveRect` and `RestoreRect` have a different form of the same problem. Both loop from `r.y0` to `r.y1` and from `r.x0` to `r.x1`, whatever part of that is on the screen. Saving tests each pixel against the screen bounds, and restoring passes each one to `Put`, which ignores off-screen points. The board lends blocks of up to 64 MiB, so a rectangle can have several hundred million pixels, of which at most 512 x 480 matter.

The remedy is already in the file: `PaintRun` clips a stretch of a row or column to the screen and hands it to `PutSpan` or `PutColumn`. I make the ellipse produce such runs. `PaintArc` walks the major offsets in rising order, joins neighbours that share a minor offset, and passes each run to `PaintMirrored`, which paints its four mirror images. I could have kept the list and only dropped the sort, but that would keep the allocations and the single-pixel writes.

For the curve I keep `FlatY` and `SteepX` as they are and use each once per arc, to find the starting point at the first visible offset. From there `FlatFrom` steps the row down while `BelowInside` fails, and `SteepFrom` steps the column in while the pixel to its left is still `RightOutside`. The row of the flat part never rises as x grows and the column of the steep part never grows as y rises. The stepped values are therefore the same ones the searches return. An accumulated error term would be the textbook choice, but it would need its own starting value for figures that enter the screen far from the axis, and exactness would be harder to argue.

Two limits must survive in the stepping. `FlatFrom` stops at -1, which is what `FlatY` answers when no row is inside. `SteepFrom` answers `end.x` when y is `end.y`, and otherwise never goes left of `end.x`, just as `SteepX` does with its `std::max`. A circle still takes its steep part from the flat part: the same flat walk runs over the visible rows with the axes exchanged, so its symmetry about the diagonals does not depend on a second rule.

Take a circle of radius 100 centred at (200, 200). At row offset 100 the midpoint test reduces to 4x² + 199² < 40000, which holds for columns 0 to 9. Today those ten columns cost ten searches and put 40 pairs into the list, of which the two duplicates at column 0 are removed later. With the new code the ten columns form one run, painted as x = 191 to 200 and 200 to 209 on rows 100 and 300. The pixels are the same 19 on each row, and x = 200 is simply written twice.

A radius of 0 needs care because the quarter-ellipse rule does not apply to it. Today it becomes a line through `AddLine`, and that line is always level or upright. It is therefore exactly one run: a column from `c.y - ry` to `c.y + ry` when `rx` is 0, otherwise a row. With both radii 0 the run is the single centre pixel. Negative radii still count by magnitude, since `DrawEllipse` applies `std::llabs` before painting.

The outline command clips its own rows and columns by hand, which repeats what `PaintRun` does, so I let it use `PaintRun` as well. There is one trap: `PaintRun` accepts its ends in either order. For a rectangle with top and bottom both 10, the side range 11 to 9 would be taken as 9 to 11 and would paint rows that do not belong to the outline. The side columns are therefore painted only when `bottom - 1LL > top`, that is, when at least one row lies between the two.

For saved rectangles I put the visible columns and rows, and the byte where a row's bits begin, into `SavedRect`, so that both commands share one reading of the layout. The header, the stride and the bit order do not change. `SaveRect` already clears the whole block with `std::memset`, so the bits of off-screen pixels are 0 without being visited. `RestoreRect` groups equal bits in a row and writes each group with one `PutSpan`, for set and clear groups alike, because a clear bit must still clear the saved planes.

As an example, take a rectangle from (-100, -100) to (99, 99). Its stride is 26 bytes and its block needs 5220 bytes. Today both commands visit 40000 pixels; after the change they visit the 10000 on the screen. Pixel (0, 0) is row 100 and column 100 of the rectangle, so its bit is 0x08 in byte 20 + 100 * 26 + 12 = 2632 both before and after. A restored row whose visible bits are all clear becomes one span of 100 pixels instead of 200 calls to `Put`.

`Pixels`, `Keep` and `AddLine` have no users left after this, and neither do the `<utility>` and `<vector>` includes. `DrawPoint` calls `Put` directly, which already leaves off-screen points out. The opening comment claims that each pixel is painted once, and that is no longer true. The property that matters is that a figure covers the same pixels whatever its value, so drawing it again with 0 erases it, and the comment should say that. Sloped lines keep their pixel walk, since their runs are often short.

Tests should compare whole overlays, since the risk is a single misplaced pixel. Useful ellipses are small and large circles, wide and tall ellipses, zero and negative radii, centres outside the screen, and radii so large that only a fragment of the curve is visible. Drawing each with a value and then with 0 on an empty overlay should leave it empty. Outlines of height 1, 2 and 3 cover the guard on the side columns. For saved rectangles, a test should check the block's bytes for a rectangle that crosses the screen edge, and check that a restore both sets and clears pixels.

@@ -3,8 +3,10 @@
 //
 // The last word of a drawing command is its value: 0 clears both overlay planes, any other value
 // sets the planes of Overlay::PlanesOfValue (bit 0 plane 64, bit 1 plane 128; -1 sets both). Each
-// figure is rasterised exactly in integers and each of its pixels is painted once, so drawing
-// the same figure with 0 erases exactly what it drew. Off-screen pixels are left out.
+// figure is rasterised exactly in integers and covers the same pixels whatever its value, so
+// drawing the same figure with 0 erases exactly what it drew. Off-screen pixels are left out.
+// Figures other than sloped lines are painted as runs: straight stretches of a row or a column,
+// clipped to the screen. A pixel that two runs share is painted alike by both.
 //   Lines: Bresenham, both end points drawn, max(|dx|, |dy|) + 1 pixels.
 //   Rectangles: the outline through the inclusive corners.
 //   Ellipses: the midpoint rule, one pixel per column where the curve is flatter than 45 degrees
@@ -22,8 +24,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "board_state.h"
 #include "dispatch.h"
@@ -31,14 +31,8 @@
 namespace sim {
 namespace {
 
-using Pixels = std::vector<std::pair<long long, long long>>;
 // Products of two squared 32-bit radii and a squared coordinate reach 2^127.
 using Wide = unsigned __int128;
-
-// Keeps a pixel of a figure when it lies on the screen.
-void Keep(Pixels& p, long long x, long long y) {
-  if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight) p.emplace_back(x, y);
-}
 
 // The first k in [lo, hi + 1) for which `reached(k)` holds, where it holds from some k on.
 template <typename Reached>
@@ -54,11 +48,18 @@
   return a;
 }
 
-// A span of non-negative offsets from a centre c for which c + t or c - t lies in [0, size):
-// every pixel of a mirrored figure on the screen has its offset inside it.
+// An inclusive range of coordinates or offsets, empty when lo > hi.
 struct Span {
   long long lo, hi;
 };
+
+// The part of the range lo to hi that lies in [0, size).
+Span OnScreen(long long lo, long long hi, long long size) {
+  return {std::max(lo, 0LL), std::min(hi, size - 1)};
+}
+
+// The non-negative offsets t from a centre c for which c + t or c - t lies in [0, size):
+// every pixel of a mirrored figure on the screen has its offset inside it.
 Span VisibleOffsets(long long c, long long size) {
   Span plus{std::max(0LL, -c), size - 1 - c}, minus{std::max(0LL, c - size + 1), c};
   bool p = plus.lo <= plus.hi, m = minus.lo <= minus.hi;
@@ -107,10 +108,6 @@
   }
 }
 
-void AddLine(Pixels& p, long long x0, long long y0, long long x1, long long y1) {
-  WalkLine(x0, y0, x1, y1, [&](long long x, long long y) { Keep(p, x, y); });
-}
-
 // A point of a quarter ellipse (x, y >= 0).
 struct ArcPoint {
   long long x, y;
@@ -156,40 +153,18 @@
     if (y == end.y) return end.x;
     return std::max(end.x, FirstReached(0, a + 1, [&](long long x) { return RightOutside(x, y); }));
   }
-};
-
-// The quarter's points whose mirror images can reach the screen: `columns` bounds x, `rows`
-// bounds y. `transpose` adds the flat part with its coordinates swapped (the steep part of a
-// circle).
-void AddFlatArc(Pixels& p, const QuarterEllipse& q, ArcPoint end, Span columns, bool transpose) {
-  for (long long x = std::max(columns.lo, 0LL); x <= std::min(columns.hi, end.x - 1); ++x) {
-    long long y = q.FlatY(x);
-    transpose ? p.emplace_back(y, x) : p.emplace_back(x, y);
-  }
-}
-
-void AddSteepArc(Pixels& p, const QuarterEllipse& q, ArcPoint end, Span rows) {
-  for (long long y = std::min(rows.hi, end.y); y >= std::max(rows.lo, 0LL); --y)
-    p.emplace_back(q.SteepX(y, end), y);
-}
-
-void AddEllipse(Pixels& p, long long cx, long long cy, long long rx, long long ry) {
-  rx = std::llabs(rx);
-  ry = std::llabs(ry);
-  if (rx == 0 || ry == 0) return AddLine(p, cx - rx, cy - ry, cx + rx, cy + ry);
-  QuarterEllipse q{rx, ry};
-  ArcPoint end = q.FlatEnd();
-  Span columns = VisibleOffsets(cx, kScreenWidth), rows = VisibleOffsets(cy, kScreenHeight);
-  Pixels quarter;
-  AddFlatArc(quarter, q, end, columns, false);
-  if (rx == ry)
-    AddFlatArc(quarter, q, end, rows, true);  // a circle: the mirror image of the flat part
-  else
-    AddSteepArc(quarter, q, end, rows);
-  for (auto [x, y] : quarter)
-    for (auto [mx, my] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
-      Keep(p, cx + mx * x, cy + my * y);
-}
+  // FlatY(x), stepped down from `y`, the flat part's row at column x or at one left of it.
+  long long FlatFrom(long long y, long long x) const {
+    while (y >= 0 && !BelowInside(x, y)) --y;
+    return y;
+  }
+  // SteepX(y, end), stepped in from `x`, the steep part's column at row y or at a smaller one.
+  long long SteepFrom(long long x, long long y, ArcPoint end) const {
+    if (y == end.y) return end.x;
+    while (x > end.x && RightOutside(x - 1, y)) --x;
+    return x;
+  }
+};
 
 // The planes a drawing value paints and whether it sets or clears them.
 struct Brush {
@@ -200,21 +175,11 @@
   return {value != 0 ? Overlay::PlanesOfValue(value) : kOverlayPlanes, value != 0};
 }
 
-// Paints each pixel of the figure once with the drawing value.
-std::int32_t Paint(Board& b, Words w, Pixels& p, int value) {
-  std::sort(p.begin(), p.end());
-  p.erase(std::unique(p.begin(), p.end()), p.end());
-  Brush brush = BrushOf(value);
-  for (auto [x, y] : p)
-    b.overlay.Put(static_cast<int>(x), static_cast<int>(y), brush.planes, brush.set);
-  b.Changed();
-  return Answer(w, 0);
-}
-
 std::int32_t DrawPoint(Board& b, Words w) {
-  Pixels p;
-  Keep(p, Int(w, 1), Int(w, 2));
-  return Paint(b, w, p, Int(w, 3));
+  Brush brush = BrushOf(Int(w, 3));
+  b.overlay.Put(Int(w, 1), Int(w, 2), brush.planes, brush.set);  // leaves off-screen points out
+  b.Changed();
+  return Answer(w, 0);
 }
 
 // The pixels of the major axis from a0 to a1 (either order) at minor coordinate b, clipped to
@@ -222,7 +187,7 @@
 void PaintRun(Overlay& o, bool steep, long long a0, long long a1, long long b, Brush brush) {
   long long aSize = steep ? kScreenHeight : kScreenWidth,
             bSize = steep ? kScreenWidth : kScreenHeight;
-  long long lo = std::max(std::min(a0, a1), 0LL), hi = std::min(std::max(a0, a1), aSize - 1);
+  auto [lo, hi] = OnScreen(std::min(a0, a1), std::max(a0, a1), aSize);
   if (b < 0 || b >= bSize || lo > hi) return;
   if (steep)
     o.PutColumn(int(b), int(lo), int(hi), brush.planes, brush.set);
@@ -256,32 +221,78 @@
   return Answer(w, 0);
 }
 
-// The outline's pixels are the top and bottom rows and, between them, the two side columns:
-// each painted once, the rows as spans (clipped to the screen).
+// The outline is the top and bottom rows and, where rows lie between them, the two side columns.
 std::int32_t DrawRect(Board& b, Words w) {
   Brush brush = BrushOf(Int(w, 5));
   int left = std::min(Int(w, 1), Int(w, 3)), right = std::max(Int(w, 1), Int(w, 3));
   int top = std::min(Int(w, 2), Int(w, 4)), bottom = std::max(Int(w, 2), Int(w, 4));
-  int from = std::max(left, 0), to = std::min(right, kScreenWidth - 1);
-  for (int y : {top, bottom}) {
-    if (y >= 0 && y < kScreenHeight && from <= to)
-      b.overlay.PutSpan(y, from, to, brush.planes, brush.set);
-    if (top == bottom) break;
-  }
-  long long below = std::max(top + 1LL, 0LL), above = std::min(bottom - 1LL, kScreenHeight - 1LL);
-  for (int x : {left, right}) {
-    if (x >= 0 && x < kScreenWidth && below <= above)
-      b.overlay.PutColumn(x, int(below), int(above), brush.planes, brush.set);
-    if (left == right) break;
-  }
-  b.Changed();
-  return Answer(w, 0);
+  for (int y : {top, bottom}) PaintRun(b.overlay, false, left, right, y, brush);
+  if (bottom - 1LL > top)  // PaintRun takes its ends in either order: no run for no rows
+    for (int x : {left, right}) PaintRun(b.overlay, true, top + 1LL, bottom - 1LL, x, brush);
+  b.Changed();
+  return Answer(w, 0);
+}
+
+// The centre of an ellipse, on the screen or off it.
+struct Centre {
+  long long x, y;
+};
+
+// Paints the offsets `run` along the major axis (y when steep) at offset `across` on the other
+// axis, mirrored into the four quadrants about the centre.
+void PaintMirrored(Overlay& o, bool steep, Centre c, Span run, long long across, Brush brush) {
+  long long a = steep ? c.y : c.x, b = steep ? c.x : c.y;
+  for (long long minor : {b - across, b + across}) {
+    PaintRun(o, steep, a - run.hi, a - run.lo, minor, brush);
+    PaintRun(o, steep, a + run.lo, a + run.hi, minor, brush);
+  }
+}
+
+// Paints one part of a quarter ellipse and its mirror images. `acrossAt(k)` is the minor offset
+// at the major offset k; it is asked once for each k of `along`, in rising order. Neighbours
+// with the same minor offset are painted as one run.
+template <typename AcrossAt>
+void PaintArc(Overlay& o, bool steep, Centre c, Span along, AcrossAt acrossAt, Brush brush) {
+  if (along.lo > along.hi) return;
+  Span run{along.lo, along.lo};
+  long long across = acrossAt(along.lo);
+  for (long long k = along.lo + 1; k <= along.hi; ++k) {
+    long long next = acrossAt(k);
+    if (next != across) {
+      PaintMirrored(o, steep, c, run, across, brush);
+      run.lo = k;
+      across = next;
+    }
+    run.hi = k;
+  }
+  PaintMirrored(o, steep, c, run, across, brush);
+}
+
+// The ellipse with radii rx, ry >= 0. Each part of the quarter is searched for once, at the
+// first offset that can reach the screen, and stepped from there.
+void PaintEllipse(Overlay& o, Centre c, long long rx, long long ry, Brush brush) {
+  if (rx == 0) return PaintRun(o, true, c.y - ry, c.y + ry, c.x, brush);
+  if (ry == 0) return PaintRun(o, false, c.x - rx, c.x + rx, c.y, brush);
+  QuarterEllipse q{rx, ry};
+  ArcPoint end = q.FlatEnd();
+  Span columns = VisibleOffsets(c.x, kScreenWidth), rows = VisibleOffsets(c.y, kScreenHeight);
+  auto paintFlat = [&](bool steep, Span along) {
+    along.hi = std::min(along.hi, end.x - 1);
+    long long y = q.FlatY(along.lo);
+    PaintArc(o, steep, c, along, [&](long long x) { return y = q.FlatFrom(y, x); }, brush);
+  };
+  paintFlat(false, columns);
+  if (rx == ry) return paintFlat(true, rows);  // a circle: the mirror image of the flat part
+  rows.hi = std::min(rows.hi, end.y);
+  long long x = q.SteepX(rows.lo, end);
+  PaintArc(o, true, c, rows, [&](long long y) { return x = q.SteepFrom(x, y, end); }, brush);
 }
 
 std::int32_t DrawEllipse(Board& b, Words w) {
-  Pixels p;
-  AddEllipse(p, Int(w, 1), Int(w, 2), Int(w, 3), Int(w, 4));
-  return Paint(b, w, p, Int(w, 7));
+  Centre c{Int(w, 1), Int(w, 2)};
+  PaintEllipse(b.overlay, c, std::llabs(Int(w, 3)), std::llabs(Int(w, 4)), BrushOf(Int(w, 7)));
+  b.Changed();
+  return Answer(w, 0);
 }
 
 // The layout of a saved rectangle in its block.
@@ -289,6 +300,11 @@
   std::int32_t x0, y0, x1, y1, planes;
   size_t Stride() const { return size_t(std::int64_t{x1} - x0 + 1) / 8 + 1; }
   size_t Bytes() const { return sizeof(SavedRect) + Stride() * size_t(std::int64_t{y1} - y0 + 1); }
+  // Where the bits of row y begin in the block.
+  size_t RowAt(long long y) const { return sizeof(SavedRect) + Stride() * size_t(y - y0); }
+  // The columns and rows on the screen: only their bits are ever set or painted.
+  Span Columns() const { return OnScreen(x0, x1, kScreenWidth); }
+  Span Rows() const { return OnScreen(y0, y1, kScreenHeight); }
 };
 static_assert(sizeof(SavedRect) == 20);
 
@@ -306,14 +322,15 @@
   if (!block) return Answer(w, -1);
   std::memset(block, 0, r.Bytes());
   std::memcpy(block, &r, sizeof r);
-  std::uint8_t* bits = block + sizeof r;
-  for (long long y = r.y0; y <= r.y1; ++y)
-    for (long long x = r.x0; x <= r.x1; ++x) {
-      bool on = x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight &&
-                (b.overlay.At(static_cast<int>(x), static_cast<int>(y)) & r.planes);
+  Span columns = r.Columns(), rows = r.Rows();
+  for (long long y = rows.lo; y <= rows.hi; ++y) {
+    std::uint8_t* bits = block + r.RowAt(y);
+    for (long long x = columns.lo; x <= columns.hi; ++x) {
       long long col = x - r.x0;
-      if (on) bits[size_t(y - r.y0) * r.Stride() + col / 8] |= std::uint8_t(0x80 >> (col % 8));
+      if (b.overlay.At(static_cast<int>(x), static_cast<int>(y)) & r.planes)
+        bits[col / 8] |= std::uint8_t(0x80 >> (col % 8));
     }
+  }
   return Answer(w, 0);
 }
 
@@ -323,14 +340,21 @@
   if (!block) return Answer(w, -1);
   std::memcpy(&r, block, sizeof r);
   if (r.x1 < r.x0 || r.y1 < r.y0 || !BlockOf(b, w[1], r.Bytes())) return Answer(w, -1);
-  const std::uint8_t* bits = block + sizeof r;
   auto planes = static_cast<std::uint8_t>(r.planes & kOverlayPlanes);
-  for (long long y = r.y0; y <= r.y1; ++y)
-    for (long long x = r.x0; x <= r.x1; ++x) {
+  Span columns = r.Columns(), rows = r.Rows();
+  for (long long y = rows.lo; y <= rows.hi; ++y) {
+    const std::uint8_t* bits = block + r.RowAt(y);
+    auto on = [&](long long x) {
       long long col = x - r.x0;
-      bool on = bits[size_t(y - r.y0) * r.Stride() + col / 8] & (0x80 >> (col % 8));
-      b.overlay.Put(static_cast<int>(x), static_cast<int>(y), planes, on);
+      return (bits[col / 8] & (0x80 >> (col % 8))) != 0;
+    };
+    // Neighbours with equal bits are painted as one span.
+    for (long long x = columns.lo; x <= columns.hi;) {
+      long long from = x++;
+      while (x <= columns.hi && on(x) == on(from)) ++x;
+      b.overlay.PutSpan(int(y), int(from), int(x - 1), planes, on(from));
     }
+  }
   b.Changed();
   return Answer(w, 0);
 }
